The simulated line's tests sort the sent stream into service frames and replies but throw away when each byte went out. Frame checks therefore see only contents, and a gap inside a service frame or an answer on a paced line goes unnoticed. The sorting also counts a long frame cut off right after its start byte as stray, although its own comment says otherwise. Sorted frames should keep their send times, and cut-off bytes should be counted separately. The tests should then check pacing, answer order and start times, channel order under load, and split answers at line speed.

Parse takes a plain byte vector, so every test that uses it first strips the send times with LineRig::bytes. What comes back is a list of frames by content. A test can say that a frame is intact, but not when it started or whether its bytes followed one another at the line speed. For a simulated serial line, that second half matters as much as the first.

The rig already records the information: LineRig::take returns TimedByte values, each with a moment and a byte. The loss happens only at the call to Parse. The natural remedy is to let Parse accept the timed stream and keep the times beside the bytes of each frame. Parsed then holds frames with a kind, their bytes and their send times.

I could instead leave Parse alone and have each test compute offsets into the raw stream, as the check on frame 100 of the service stream does with got[3 * 100]. That works only while every frame has the same length and nothing else is on the line. As soon as answers and service frames mix, the offsets depend on what was sent, and the test would have to repeat the parsing. Keeping the times in the parsed frame avoids that.

There is also a small error in Parse. Its comment says that a frame cut off by the end of the data is left out and not counted as stray. The long-frame branch, however, requires i + 1 < b.size(), so a lone 0x02 at the very end falls through to the last branch and increments stray. For the bytes 06 02 the present code gives one acknowledge and a stray count of 1. A test that stops the clock one byte into an answer would report junk that never existed.

With the new code the same two bytes give one acknowledge, a stray count of 0 and an unfinished count of 1. When the length byte is missing, Parse assumes the smallest long frame, six bytes, which is always more than the single byte that remains. The general check for running past the end then handles this case like any other cut-off frame.

Counting the unfinished bytes, rather than silently dropping them, has a use of its own. Where the line has gone quiet and no service stream runs, the count must be 0, so an answer that stops halfway is noticed. Where a service stream runs, the clock may stop inside a three-byte service frame. The full-rate test can then accept at most two bytes, because all 50 answers are already accounted for.

Pacing gets one helper that compares each gap inside a frame with the byte time, ten bits divided by the baud rate. At 19200 baud that is 520.83 µs, while the clock counts whole microseconds, so neighbouring bytes are 520 or 521 µs apart. A tolerance of 1 µs admits both values and rejects any real pause. The failure message includes the byte index and the frame in hexadecimal, so a failure among many service frames can be located.

The helper looks only at gaps within a frame. The gap before a frame depends on the reply delay, the service schedule and whatever was on the line before, so it belongs to the individual tests. For the plain service stream I compare every frame's start with that of the first frame. At 200 frames a second, frame i must start i times 5000 µs later, within 2 µs, and measuring from the first frame lets an accumulating drift show.

A new case covers when an answer may start. With a delay of 2000 µs at 19200 baud, a 57-byte answer to a request at time 0 ends near 31687.5 µs. A command arriving at 10000 µs is due at 12000 µs, while the line is still busy, so its acknowledge byte should be complete near 32208 µs. A second command at 31000 µs is due at 33000 µs, when the line is free again, so its own delay decides and its first byte is complete near 33521 µs. Both halves of the rule are thus pinned in one run. The acknowledge gets a tolerance of 2 µs, because the moment the line becomes free is probably rounded once more on the way.

The test that service frames never break into an answer counts intact long frames and expects 100, but it says nothing about the 100 short answers that go out between them. A lost or misplaced short answer would pass. The sharper version requires 200 replies, alternating between 10 0A 01 0B 04 and a 57-byte long frame, with each one paced without a gap. The old count of intact long frames stays.

The same run is a good place to check the channel order under load. Line keeps the service channel in a member separate from the schedule index, so answers that delay the stream should not disturb the turn of the channels. I do not assert an exact number of service frames here, because that would depend on how the stream catches up after a long answer. The existing lower bound stays as it is.

Split answers also need a look at a real line speed. At 19200 baud a gap in a split answer is either one byte time or at least Line::kSplitPauseUs, and there must be one or two of the longer kind. The 33-byte answer takes about 17.2 ms, and with the 5 ms delay and two pauses of 3 ms it fits into the 50 ms that each round runs. The first byte must still come one byte time after the normal delay. I leave the size of the longer gaps open upwards, because kSplitPauseUs states the pause and not the exact distance between two byte times.

Parse now carries more weight, so it gets a case of its own with a handwritten stream: one stray byte, a service frame, an acknowledge, a short frame and a long frame, ten microseconds between bytes. That pins the kinds and the first and last time of the frames. A second list cuts streams off at different points, including directly after 0x02, and states how many bytes remain unfinished each time.

The remaining changes follow from the new frame type. The sample test reads the second and third byte through the frame's bytes, and the junk test compares the bytes of the last reply. I add no pacing check to the junk test, since splitting is switched on there and a reply may rightly contain pauses. ChecksumOk keeps taking plain bytes, because the fault tests also apply it to data that never passes through Parse.

@@ -100,47 +100,63 @@
     return c;
 }
 
+enum class SentKind { Service, Long, Short, Ack };
+
+// One frame taken from the stream: us[k] is the moment at which bytes[k] went out.
+struct SentFrame {
+    SentKind kind = SentKind::Ack;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int64_t> us;
+};
+
 // What the stream sent holds, taken apart by the receiving side's rules: service frames,
 // long frames, short frames and acknowledges. Anything else is counted as stray.
 struct Parsed {
-    std::vector<std::vector<std::uint8_t>> service;
-    std::vector<std::vector<std::uint8_t>> replies;
+    std::vector<SentFrame> service;
+    std::vector<SentFrame> replies;
     std::size_t stray = 0;
+    std::size_t unfinished = 0;  // bytes of a frame that the end of the data cuts off
 };
 
 // Splits by first byte and length alone and checks no checksum, so a damaged long frame still
-// lands in replies. A frame cut off by the end of the data is left out and not counted as stray,
-// since the rest may still be on its way.
-Parsed Parse(const std::vector<std::uint8_t>& b) {
+// lands in replies. A frame cut off by the end of the data is left out and its bytes are counted
+// as unfinished, not as stray, since the rest may still be on its way.
+Parsed Parse(const std::vector<TimedByte>& sent) {
     Parsed p;
     std::size_t i = 0;
-    while (i < b.size()) {
-        std::size_t len = 0;
-        if ((b[i] & 0xF0) == 0xA0) {
+    while (i < sent.size()) {
+        const std::uint8_t first = sent[i].byte;
+        SentKind kind = SentKind::Ack;
+        std::size_t len = 1;
+        if ((first & 0xF0) == 0xA0) {
+            kind = SentKind::Service;
             len = 3;
-            if (i + len > b.size()) break;
-            p.service.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(i),
-                                   b.begin() + static_cast<std::ptrdiff_t>(i + len));
-        } else if (b[i] == 0x02 && i + 1 < b.size()) {
+        } else if (first == 0x02) {
             // The length byte counts the content; four header bytes, the checksum and the end byte
-            // make the other six. 02 05 ... is thus 11 bytes long.
-            len = b[i + 1] + 6u;
-            if (i + len > b.size()) break;
-            p.replies.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(i),
-                                   b.begin() + static_cast<std::ptrdiff_t>(i + len));
-        } else if (b[i] == 0x10) {
+            // make the other six. 02 05 ... is thus 11 bytes long. Without the length byte the
+            // frame is cut off in any case, and the shortest length shows that.
+            kind = SentKind::Long;
+            len = i + 1 < sent.size() ? sent[i + 1].byte + 6u : 6u;
+        } else if (first == 0x10) {
+            kind = SentKind::Short;
             len = 5;
-            if (i + len > b.size()) break;
-            p.replies.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(i),
-                                   b.begin() + static_cast<std::ptrdiff_t>(i + len));
-        } else if (b[i] == 0x06) {
-            len = 1;
-            p.replies.push_back({0x06});
-        } else {
+        } else if (first != 0x06) {
             // Skipping a single byte lets the scan find its footing again at the next frame start.
             ++p.stray;
-            len = 1;
-        }
+            ++i;
+            continue;
+        }
+        if (i + len > sent.size()) {
+            p.unfinished = sent.size() - i;
+            break;
+        }
+        SentFrame f;
+        f.kind = kind;
+        for (std::size_t k = i; k < i + len; ++k) {
+            f.bytes.push_back(sent[k].byte);
+            f.us.push_back(sent[k].us);
+        }
+        (kind == SentKind::Service ? p.service : p.replies).push_back(std::move(f));
         i += len;
     }
     return p;
@@ -156,7 +172,58 @@
     return f[f.size() - 2] == (sum & 0xFF) && f.back() == 0x04;
 }
 
+// Time one byte takes on a paced line, at ten bits a byte.
+double ByteUs(int baud) { return 1e7 / baud; }
+
+// Expects the bytes of a frame to follow one another at the line speed, without a pause. Times are
+// whole microseconds, hence the tolerance.
+void ExpectPaced(const SentFrame& f, int baud) {
+    for (std::size_t k = 1; k < f.us.size(); ++k)
+        EXPECT_NEAR(static_cast<double>(f.us[k] - f.us[k - 1]), ByteUs(baud), 1.0)
+            << "byte " << k << " of " << Hex(f.bytes);
+}
+
 }  // namespace
+
+TEST(SimLine, ParseKeepsTimesAndCountsWhatIsCutOff) {
+    // One byte every 10 µs, the first at time 0.
+    auto timed = [](const std::string& hex) {
+        std::vector<TimedByte> out;
+        std::int64_t us = 0;
+        for (std::uint8_t b : Bytes(hex)) {
+            out.push_back({us, b});
+            us += 10;
+        }
+        return out;
+    };
+    const auto p = Parse(timed("55 A0 41 23 06 10 0A 01 0B 04 02 01 01 02 07 07 04"));
+    EXPECT_EQ(p.stray, 1u);
+    EXPECT_EQ(p.unfinished, 0u);
+    ASSERT_EQ(p.service.size(), 1u);
+    EXPECT_EQ(p.service[0].us.front(), 10);
+    EXPECT_EQ(p.service[0].us.back(), 30);
+    ASSERT_EQ(p.replies.size(), 3u);
+    EXPECT_TRUE(p.replies[0].kind == SentKind::Ack);
+    EXPECT_TRUE(p.replies[1].kind == SentKind::Short);
+    EXPECT_TRUE(p.replies[2].kind == SentKind::Long);
+    EXPECT_EQ(p.replies[2].us.front(), 100);
+    EXPECT_EQ(p.replies[2].us.back(), 160);
+
+    struct Cut {
+        const char* hex;
+        std::size_t unfinished;
+    };
+    // A start byte alone is already the beginning of a frame and no stray byte.
+    const Cut cuts[] = {{"06", 0},       {"06 02", 1},    {"06 02 05", 2}, {"06 02 05 05 02 12", 5},
+                        {"06 10 0A", 2}, {"06 A0 41", 2}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.hex);
+        const auto q = Parse(timed(c.hex));
+        EXPECT_EQ(q.replies.size(), 1u);
+        EXPECT_EQ(q.stray, 0u);
+        EXPECT_EQ(q.unfinished, c.unfinished);
+    }
+}
 
 TEST(SimLine, AnswerStartsAfterTheReplyDelay) {
     LineRig rig(Config(0, 5000));
@@ -194,6 +261,26 @@
     }
 }
 
+TEST(SimLine, AnswerStartsAtItsDelayOrOnceTheLineIsFree) {
+    const double byteUs = ByteUs(19200);
+    LineRig rig(Config(19200, 2000));
+    // The 57 bytes of the first answer keep the line busy from 2000 to about 31688.
+    rig.send(Request(0x11, 1, 0xFF));
+    rig.runTo(10'000);
+    rig.send(Command(0x03, 1));  // due at 12000, while the line is busy
+    rig.runTo(31'000);
+    rig.send(Command(0x0A, 1));  // due at 33000, when the line is free again
+    rig.runTo(100'000);
+    const auto p = Parse(rig.take());
+    EXPECT_EQ(p.stray, 0u);
+    EXPECT_EQ(p.unfinished, 0u);
+    ASSERT_EQ(p.replies.size(), 3u);
+    EXPECT_NEAR(static_cast<double>(p.replies[0].us.back()), 2000 + 57 * byteUs, 1.0);
+    EXPECT_NEAR(static_cast<double>(p.replies[1].us.front()), 2000 + 58 * byteUs, 2.0);
+    EXPECT_NEAR(static_cast<double>(p.replies[2].us.front()), 33'000 + byteUs, 1.0);
+    for (const SentFrame& r : p.replies) ExpectPaced(r, 19200);
+}
+
 TEST(SimLine, AnswersFollowOneAnotherInOrder) {
     LineRig rig(Config(19200, 2000));
     // All four arrive at time 0. The answers are 10, 1 and 5 bytes long, and the request to
@@ -204,7 +291,9 @@
     rig.send(Command(0x0A, 1));
     rig.runFor(100'000);
     const auto got = rig.take();
-    const auto p = Parse(LineRig::bytes(got));
+    const auto p = Parse(got);
+    EXPECT_EQ(p.stray, 0u);
+    EXPECT_EQ(p.unfinished, 0u);
     ASSERT_EQ(p.replies.size(), 3u);
     EXPECT_EQ(Hex(LineRig::bytes(got)).substr(0, 20), "02 04 04 02 51 01 40");
     // Hex takes three characters a byte, so offset 30 is byte 10, right behind the first answer.
@@ -218,13 +307,18 @@
     LineRig rig(Config(19200, 5000, 200));
     rig.runTo(10'000'000);
     const auto got = rig.take();
-    const auto p = Parse(LineRig::bytes(got));
+    const auto p = Parse(got);
     EXPECT_EQ(p.stray, 0u);
     EXPECT_TRUE(p.replies.empty());
     // 200 frames a second for 10 seconds make 2000; the margin covers the frames at either end.
     EXPECT_NEAR(static_cast<double>(p.service.size()), 2000.0, 2.0);
     for (std::size_t i = 0; i < p.service.size(); ++i) {
-        const auto& f = p.service[i];
+        const auto& f = p.service[i].bytes;
+        // Measured from the first frame, so that a drift would add up and show.
+        EXPECT_NEAR(static_cast<double>(p.service[i].us.front() - p.service[0].us.front()),
+                    static_cast<double>(i) * 5000.0, 2.0)
+            << i;
+        ExpectPaced(p.service[i], 19200);
         ASSERT_EQ(f[0] & 0xF0, 0xA0);
         EXPECT_EQ(f[1] >> 6, static_cast<int>(i % 4));
         EXPECT_EQ(f[1] & 0x30, 0);
@@ -239,14 +333,15 @@
 TEST(SimLine, ServiceSamplesShowPassingVehicles) {
     LineRig rig(Config(19200, 5000, 400));
     rig.runTo(30'000'000);
-    const auto p = Parse(LineRig::bytes(rig.take()));
+    const auto p = Parse(rig.take());
     // Both start at the opposite end of the 12-bit range, so the first sample of a channel
     // replaces them.
     std::array<int, 4> peak{}, low{4095, 4095, 4095, 4095};
     for (std::size_t i = 0; i < p.service.size(); ++i) {
         // Puts the sample together again: the low four bits of the second byte above the eight
         // bits of the third.
-        const int v = ((p.service[i][1] & 0x0F) << 8) | p.service[i][2];
+        const auto& f = p.service[i].bytes;
+        const int v = ((f[1] & 0x0F) << 8) | f[2];
         peak[i % 4] = std::max(peak[i % 4], v);
         low[i % 4] = std::min(low[i % 4], v);
     }
@@ -277,10 +372,16 @@
         rig.send(Request(0x51, 1, 0x7F));
         rig.runFor(40'000);
     }
-    const auto p = Parse(LineRig::bytes(rig.take()));
+    const auto p = Parse(rig.take());
     EXPECT_EQ(p.stray, 0u);
     EXPECT_EQ(p.replies.size(), 50u);
-    for (const auto& r : p.replies) EXPECT_TRUE(ChecksumOk(r));
+    // With every answer out, only a service frame can still be on its way.
+    EXPECT_LT(p.unfinished, 3u);
+    for (const SentFrame& r : p.replies) {
+        EXPECT_TRUE(ChecksumOk(r.bytes));
+        ExpectPaced(r, 19200);
+    }
+    for (const SentFrame& s : p.service) ExpectPaced(s, 19200);
     // Two seconds hold 1280 service frames at the full rate. Answers take their share of the line,
     // but they must not starve the stream.
     EXPECT_GT(p.service.size(), 300u);
@@ -296,13 +397,30 @@
         rig.runFor(35'000 + 1'100 * (i % 7));
     }
     rig.runFor(100'000);
-    const auto p = Parse(LineRig::bytes(rig.take()));
+    const auto p = Parse(rig.take());
     EXPECT_EQ(p.stray, 0u);
+    ASSERT_EQ(p.replies.size(), 200u);
     std::size_t longs = 0;
     // A service frame inside an answer would shift its bytes and spoil the checksum, so counting
-    // intact long frames shows that none broke in.
-    for (const auto& r : p.replies) longs += r[0] == 0x02 && ChecksumOk(r);
+    // intact long frames shows that none broke in. The short answers between them are compared
+    // byte for byte, and no answer may pause on the way.
+    for (std::size_t i = 0; i < p.replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SentFrame& r = p.replies[i];
+        if (i % 2) {
+            EXPECT_EQ(r.bytes.size(), 57u);
+            longs += r.kind == SentKind::Long && ChecksumOk(r.bytes);
+        } else {
+            EXPECT_EQ(Hex(r.bytes), "10 0A 01 0B 04");
+        }
+        ExpectPaced(r, 19200);
+    }
     EXPECT_EQ(longs, 100u);
+    // Answers hold the stream up, but the channels still take their turns.
+    for (std::size_t i = 0; i < p.service.size(); ++i) {
+        EXPECT_EQ(p.service[i].bytes[1] >> 6, static_cast<int>(i % 4)) << i;
+        ExpectPaced(p.service[i], 19200);
+    }
     EXPECT_GT(p.service.size(), 100u);
 }
 
@@ -389,6 +507,39 @@
     }
 }
 
+TEST(SimLine, SplitAnswerKeepsTheLineSpeedBetweenItsPauses) {
+    const double byteUs = ByteUs(19200);
+    LineConfig config = Config(19200, 5000);
+    config.faults.split = 1;
+    LineRig rig(config);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t sentAt = rig.now();
+        rig.send(Request(0x51, 1, 0x27));
+        // 33 bytes take 17.2 ms; with the delay and two pauses the answer is out well before this.
+        rig.runFor(50'000);
+        const auto p = Parse(rig.take());
+        EXPECT_EQ(p.stray, 0u);
+        EXPECT_EQ(p.unfinished, 0u);
+        ASSERT_EQ(p.replies.size(), 1u);
+        const SentFrame& r = p.replies[0];
+        EXPECT_TRUE(ChecksumOk(r.bytes));
+        EXPECT_NEAR(static_cast<double>(r.us.front() - sentAt), 5000 + byteUs, 1.0);
+        int pauses = 0;
+        for (std::size_t k = 1; k < r.us.size(); ++k) {
+            // A gap is either a pause between two pieces or exactly one byte time.
+            const std::int64_t gap = r.us[k] - r.us[k - 1];
+            if (gap >= Line::kSplitPauseUs) {
+                ++pauses;
+            } else {
+                EXPECT_NEAR(static_cast<double>(gap), byteUs, 1.0) << k;
+            }
+        }
+        EXPECT_GE(pauses, 1);
+        EXPECT_LE(pauses, 2);
+    }
+}
+
 TEST(SimLine, FaultsAtPartRateAreReproducible) {
     // Returns one character a round: '-' for no answer, 'o' for an intact one, 'x' for a damaged
     // one. Equal strings mean that the same faults hit the same rounds.
@@ -455,11 +606,11 @@
     rig.take();
     rig.send(Request(0x12, 2, 0x02));
     rig.runFor(100'000);
-    const auto p = Parse(LineRig::bytes(rig.take()));
+    const auto p = Parse(rig.take());
     ASSERT_FALSE(p.replies.empty());
     // Noise and split are still on, but neither changes the bytes of an answer, and noise never
     // starts a reply, so the last one must match exactly.
-    EXPECT_EQ(Hex(p.replies.back()), "02 05 05 02 12 02 02 02 00 18 04");
+    EXPECT_EQ(Hex(p.replies.back().bytes), "02 05 05 02 12 02 02 02 00 18 04");
 }
 
 TEST(SimLine, HalfAFrameIsGivenUpAndTheNextOneAnswered) {
